The binary waypoint and track transfers share one receive loop, one frame parser and one sequence checker. What differs between them is spread through that code as inline conditionals: the start request, frame letter, sub byte, count limit, record size, status texts and E2xx/E3xx fault texts. A swapped pair is easy to write and hard to notice, and nobody can read in one place what a waypoint or a track transfer expects. Gather these differences so that each transfer's wire facts and texts can be read and checked together. Bytes sent, messages, fault codes and notifications must stay exactly as they are.

The binary path serves two transfers that are nearly the same. Both send a start request, wait for frames at 38400 baud, feed bytes to MlrFrameParser and hand each complete frame to MlrTransfer::apply. They differ in a fixed set of values, and today each value is chosen where it is used, by a conditional on wpts in binary_transfer, on waypoints_ in the parser, or on w in apply. The same yes-or-no question is therefore asked under three names, in three functions.

The cost is in reading and checking. To learn which faults a track transfer can raise from these conditionals, I have to walk binary_transfer and apply and take the second half of every pair. To learn what a waypoint frame looks like, I have to take the first half of four expressions in feed. A pair written the wrong way round still compiles, and it would only show as a misleading code such as E302 during a track download.

The codes are not regular either, which makes deriving them from a prefix a poor idea. The timeout codes match in their last digits, E310 and E210, but a format error is E303 for waypoints and E208 for a track. E303 is also the code for a bad sentence type sequence in the waypoint transfer, where the track uses E203. Building the text from "E3" or "E2" plus a shared number would need an exception at once, so the complete texts have to be written out per transfer.

I therefore describe each transfer by one constant record, TransferProfile, with two instances, kTrackTransfer and kWaypointTransfer. Each holds the request body, the frame letter, the sub byte, the largest count, the record size, the caption, three status texts and seven fault strings. A small function, transfer_profile, maps the existing bool to the right instance. Designated initialisers keep every value next to its name, so the two instances can be compared field by field.

A class hierarchy with a waypoint and a track subclass is the obvious alternative. It fits badly, because MlrFrameParser and MlrTransfer are public types built from a bool, and other code uses them directly: the fuzz target feeds a parser and applies its frames, and the tests expect apply to return nullptr for good frames. Keeping the bool in those types and looking up the profile inside the member functions leaves their interface alone and needs nothing from the header.

Splitting binary_transfer into two full functions is the other option. That would duplicate the part which is really common and delicate: the abort check before the request, the pause, the speed change and the end command that must follow in every case. I keep a single loop and let only the data vary.

One part of the loop differs in behaviour and not just in values, namely what is announced after a frame. Waypoints send a count and may be offered to the pilot identification, while points send positions and an occasional progress text. I move these two bodies into announce_waypoints and announce_points. The loop then takes the item count before apply, applies the frame, and calls one of the two. The helper item_count replaces the repeated choice between x.waypoints.size() and x.points.size(), which also appears in the closing status line.

The order of those steps matters. The count must be taken before apply, since apply appends to the vectors, and a fault must return before anything from that frame is announced. Both hold today and both hold afterwards. The identification pointer is still tested for each waypoint, so a plain waypoint download, which passes none, only sends counts.

A damaged frame makes a good worked example. When a track frame fails its checksum, feed returns -2, and the present snprintf call picks "E208" and prints "E208 Format error 2" under the track caption. With the profile, formatCode is "E208" and -res is 2, so the text is identical. The same damage in a waypoint transfer gives "E303 Format error 2" both ways.

The count check is the second example. A waypoint data frame that announces 24 records is refused now because 24 is above 23, so feed returns -1 and the user sees "E303 Format error 1". With maxCount at 23 in the waypoint profile the result is the same. In a track frame a count of 24 is within the limit of 27, and the parser collects 24 times 18, that is 432 bytes, before it expects the checksum. recordSize gives the same product.

The progress text needs the same care because it depends on integer division. If a track held 95 points before a frame and 122 after it, 122 / 100 differs from 95 / 100 and "Progress 122/?" is sent. If it went from 122 to 149, both quotients are 1 and nothing is sent. announce_points keeps the comparison as it stands, with before passed in as an argument.

In apply, two situations share one message: any frame after the end frame, and an end frame with the wrong number. Both give E305 for waypoints and E205 for a track, so they read one field, badEnd. A misnumbered data frame has its own field, badData, with E304 or E204. A start frame that is missing at the beginning or repeated later uses badStart. The order of the checks stays untouched, which decides the answer when a frame is wrong in two ways.

There is no allocation and no state in the profiles, so concurrent sessions on different ports can read them freely. The parser looks its profile up on every byte, which is one branch that selects a reference. The present code already branches on waypoints_ in the cases that need it, so I see no reason to store a pointer in the object, which would also mean changing the header.

A test should pin the visible contract and not the table itself. For both transfers it is worth driving a missing start frame, a misnumbered data frame, a misnumbered end frame and a frame after the end, and comparing the complete strings. At the parser level, counts 23 and 24 for waypoints and 27 and 28 for a track fix the limits on both sides. The requests "24,02,0301" and "24,02,0101" should be compared as sent, since exchanging those two is the one mistake that would make the instrument answer with the wrong kind of data.

@@ -30,6 +30,74 @@
 // Bytes per record in a data frame. A frame holds count times this many bytes, and
 // MlrTransfer::apply walks them at this stride.
 constexpr size_t kTrackRecord = 18, kWaypointRecord = 22;
+
+// Everything in which the two binary transfers differ by value: what is sent, how a frame looks,
+// and the texts shown. E2xx codes belong to the track, E3xx codes to the waypoints; the numbers
+// behind them do not run in parallel, so every text is written out.
+struct TransferProfile {
+    const char* startCommand;  // body for mlr_command
+    // The frame, as MlrFrameParser checks it.
+    uint8_t typeLetter;
+    uint8_t subByte;
+    int maxCount;  // most records in one data frame
+    size_t recordSize;
+    // Caption of every fault, and the status texts.
+    const char* caption;
+    const char* requesting;
+    const char* waiting;   // "%" is the speed
+    const char* received;  // "%" is the number of items
+    // Faults of the line.
+    const char* writeError;
+    const char* readError;
+    const char* timeout;
+    const char* formatCode;  // stands in front of "Format error n"
+    // Faults of the frame sequence, returned by MlrTransfer::apply.
+    const char* badStart;  // no start frame at the beginning, or another one later
+    const char* badData;   // a data frame out of number
+    const char* badEnd;    // an end frame out of number, or any frame after the end frame
+};
+
+// 27 records are 486 bytes.
+constexpr TransferProfile kTrackTransfer = {
+    .startCommand = "24,02,0101",
+    .typeLetter = 'T',
+    .subByte = 1,
+    .maxCount = 27,
+    .recordSize = kTrackRecord,
+    .caption = kCapReadTrack,
+    .requesting = "Requesting track log",
+    .waiting = "Waiting for the track log at % baud",
+    .received = "% points received",
+    .writeError = "E201 serial port write error",
+    .readError = "E202 serial port read error",
+    .timeout = "E210 Track log data timeout",
+    .formatCode = "E208",
+    .badStart = "E203 Bad sentence type sequence",
+    .badData = "E204 Bad sentence sequence",
+    .badEnd = "E205 Bad sentence sequence",
+};
+
+// 23 records are 506 bytes.
+constexpr TransferProfile kWaypointTransfer = {
+    .startCommand = "24,02,0301",
+    .typeLetter = 'W',
+    .subByte = 2,
+    .maxCount = 23,
+    .recordSize = kWaypointRecord,
+    .caption = kCapReadWaypoints,
+    .requesting = "Requesting waypoints",
+    .waiting = "Waiting for the waypoints at % baud",
+    .received = "% waypoints received",
+    .writeError = "E301 serial port write error",
+    .readError = "E302 serial port read error",
+    .timeout = "E310 Waypoint data timeout",
+    .formatCode = "E303",
+    .badStart = "E303 Bad sentence type sequence",
+    .badData = "E304 Bad sentence sequence",
+    .badEnd = "E305 Bad sentence sequence",
+};
+
+const TransferProfile& transfer_profile(bool waypoints) { return waypoints ? kWaypointTransfer : kTrackTransfer; }
 
 
 // Shared by set_mlr_timings() and mlr_timings(). Each Exchange copies it once when it is built, so
@@ -111,6 +179,27 @@
     }, [&s] { send_end(s); });
 }
 
+// Items of the transfer's own kind collected so far.
+size_t item_count(const MlrTransfer& x) { return x.waypointsMode ? x.waypoints.size() : x.points.size(); }
+
+// Announces the waypoints from index `before` on. identify, when given, receives each of them as it
+// arrives; mlr_read_track keeps none of these waypoints itself.
+void announce_waypoints(Session& s, const MlrTransfer& x, size_t before, const PilotIdentification* identify) {
+    for (size_t i = before; i < x.waypoints.size(); ++i) {
+        notify_waypoint_count(s, static_cast<int>(i + 1));
+        if (identify) identify->offer(s, x.waypoints[i].id, x.waypoints[i].latitude, x.waypoints[i].longitude);
+    }
+}
+
+// Announces the track points from index `before` on. A text is sent each time the count crosses a
+// multiple of 100: 95 before and 122 after gives "Progress 122/?". A track frame adds at most 27
+// points, so one frame crosses at most one multiple.
+void announce_points(Session& s, const MlrTransfer& x, size_t before) {
+    for (size_t i = before; i < x.points.size(); ++i) notify_position(s, x.points[i]);
+    if (x.points.size() / 100 != before / 100)
+        notify_text(s, format_progress("Progress %/?", static_cast<uint32_t>(x.points.size())));
+}
+
 // One binary transfer, from the start command to the end command.
 int binary_transfer(Session& s, ByteReader& r, const MlrTimings& t, MlrTransfer& x,
                     const PilotIdentification* identify = nullptr) {
@@ -119,17 +208,15 @@
     // collect in x.waypoints and are also offered to identify when it is given; points collect in
     // x.points. Returns 0 or the result of fail().
     const bool wpts = x.waypointsMode;
-    const char* cap = wpts ? kCapReadWaypoints : kCapReadTrack;
-    report_status(s, wpts ? "Requesting waypoints" : "Requesting track log");
+    const TransferProfile& profile = transfer_profile(wpts);
+    report_status(s, profile.requesting);
     // The abort is checked before anything is sent, and the end command still goes out.
     if (s.aborted()) {
         send_end(s);
         return s.fail(kTransferAborted);
     }
-    // "0301" asks for waypoint frames and "0101" for track frames. The E3xx and E2xx codes
-    // throughout keep waypoint and track faults apart.
-    if (serial_write_text(s, mlr_command(wpts ? "24,02,0301" : "24,02,0101")) < 0)
-        return fail(s, wpts ? "E301 serial port write error" : "E201 serial port write error", cap);
+    if (serial_write_text(s, mlr_command(profile.startCommand)) < 0)
+        return fail(s, profile.writeError, profile.caption);
     const bool switchSpeed = command_baud(s) != kBinaryBaud;
     // The start command is sent at the old speed and given binaryStartPauseMs (300 ms) before the
     // port changes; a false wait_ms means the session was aborted.
@@ -143,8 +230,7 @@
     }
     // The reader is cleared after any speed change and before the first frame byte is taken.
     r.discard();
-    report_status(s, format_progress(wpts ? "Waiting for the waypoints at % baud" : "Waiting for the track log at % baud",
-                                     kBinaryBaud));
+    report_status(s, format_progress(profile.waiting, kBinaryBaud));
     // Whatever happens below, the instrument is told to stop at its speed.
     struct Closer {
         Session& s;
@@ -167,45 +253,29 @@
         // transfer with E210 or E310 even after frames have arrived.
         const int b = r.next_within(t.frameSilenceMs);
         if (b == ByteReader::kAbort) return s.fail(kTransferAborted);
-        if (b == ByteReader::kReadError)
-            return fail(s, wpts ? "E302 serial port read error" : "E202 serial port read error", cap);
-        if (b == ByteReader::kTimeout)
-            return fail(s, wpts ? "E310 Waypoint data timeout" : "E210 Track log data timeout", cap);
+        if (b == ByteReader::kReadError) return fail(s, profile.readError, profile.caption);
+        if (b == ByteReader::kTimeout) return fail(s, profile.timeout, profile.caption);
         // A negative parser code becomes "Format error n": -2, a checksum mismatch in a track
         // transfer, gives "E208 Format error 2".
         const int res = parser.feed(static_cast<uint8_t>(b));
         if (res == MlrFrameParser::kMore) continue;
         if (res < 0) {
             char text[48];
-            std::snprintf(text, sizeof text, "%s Format error %d", wpts ? "E303" : "E208", -res);
-            return fail(s, text, cap);
+            std::snprintf(text, sizeof text, "%s Format error %d", profile.formatCode, -res);
+            return fail(s, text, profile.caption);
         }
         report_status(s, format_progress("Sentence number % received", ++frames));
-        // The sizes before apply() mark which items came from this frame, so each item is notified
+        // The count before apply() marks which items came from this frame, so each item is notified
         // exactly once.
-        const size_t before = wpts ? x.waypoints.size() : x.points.size();
-        if (const char* fault = x.apply(parser)) return fail(s, fault, cap);
-        if (wpts) {
-            for (size_t i = before; i < x.waypoints.size(); ++i) {
-                notify_waypoint_count(s, static_cast<int>(i + 1));
-                // identify receives each waypoint as it arrives; mlr_read_track keeps none of
-                // these waypoints itself.
-                if (identify) identify->offer(s, x.waypoints[i].id, x.waypoints[i].latitude, x.waypoints[i].longitude);
-            }
-        } else {
-            for (size_t i = before; i < x.points.size(); ++i) notify_position(s, x.points[i]);
-            // A text is sent each time the count crosses a multiple of 100: 95 before and 122
-            // after gives "Progress 122/?". A track frame adds at most 27 points, so one frame
-            // crosses at most one multiple.
-            if (x.points.size() / 100 != before / 100)
-                notify_text(s, format_progress("Progress %/?", static_cast<uint32_t>(x.points.size())));
-        }
+        const size_t before = item_count(x);
+        if (const char* fault = x.apply(parser)) return fail(s, fault, profile.caption);
+        if (wpts) announce_waypoints(s, x, before, identify);
+        else announce_points(s, x, before);
         // Only the end frame sets done(); the Closer then switches back and sends the end command
         // on return.
         if (x.done()) break;
     }
-    const size_t n = wpts ? x.waypoints.size() : x.points.size();
-    report_status(s, format_progress(wpts ? "% waypoints received" : "% points received", static_cast<uint32_t>(n)));
+    report_status(s, format_progress(profile.received, static_cast<uint32_t>(item_count(x))));
     return 0;
 }
 
@@ -471,6 +541,7 @@
     // sum_ starts with the 0x8B sync byte and adds every byte up to the last record byte, wrapping
     // at 16 bits; the two checksum bytes, CR and LF are not added.
     const auto add = [&] { sum_ = static_cast<uint16_t>(sum_ + b); };
+    const TransferProfile& profile = transfer_profile(waypoints_);
     switch (st_) {
     // Bytes outside a frame are skipped until a 0x8B.
     case St::Sync:
@@ -481,13 +552,12 @@
         return kMore;
     case St::Type:
         // Anything but the expected letter: not a frame start after all.
-        if (b != (waypoints_ ? 'W' : 'T')) return fail(kMore);
+        if (b != profile.typeLetter) return fail(kMore);
         add(), st_ = St::Sub;
         return kMore;
     case St::Sub:
-        // The sub byte must be 2 for waypoints and 1 for a track; a mismatch also drops back to
-        // Sync without an error.
-        if (b != (waypoints_ ? 2 : 1)) return fail(kMore);
+        // A sub byte of the other transfer also drops back to Sync without an error.
+        if (b != profile.subByte) return fail(kMore);
         add(), st_ = St::Letters, letters_.clear();
         return kMore;
     case St::Letters:
@@ -510,19 +580,18 @@
     case St::Count:
         add();
         count_ = b;
-        // Counts run 1-23 for waypoints and 1-27 for a track; 23 waypoint records are 506 bytes
-        // and 27 track records are 486 bytes.
-        if (count_ < 1 || count_ > (waypoints_ ? 23 : 27)) return fail(-1);
+        // A data frame holds at least one record; the upper limit depends on the transfer.
+        if (count_ < 1 || count_ > profile.maxCount) return fail(-1);
         kind_ = kData;
         data_.clear();
-        data_.reserve(static_cast<size_t>(count_) * (waypoints_ ? kWaypointRecord : kTrackRecord));
+        data_.reserve(static_cast<size_t>(count_) * profile.recordSize);
         st_ = St::Records;
         return kMore;
     case St::Records:
         add();
         data_.push_back(b);
         // The records end by count alone, since record and checksum bytes may be 0D.
-        if (data_.size() == static_cast<size_t>(count_) * (waypoints_ ? kWaypointRecord : kTrackRecord)) st_ = St::Sum1;
+        if (data_.size() == static_cast<size_t>(count_) * profile.recordSize) st_ = St::Sum1;
         return kMore;
     case St::Sum1:
         // The checksum arrives big-endian, high byte first.
@@ -547,14 +616,14 @@
 }
 
 const char* MlrTransfer::apply(const MlrFrameParser& f) {
-    const bool w = waypointsMode;
+    const TransferProfile& profile = transfer_profile(waypointsMode);
     // Every frame counts in frames_, even one that returns a fault.
     const bool first = frames_++ == 0;
     // Nothing may follow the end frame.
-    if (finished_) return w ? "E305 Bad sentence sequence" : "E205 Bad sentence sequence";
+    if (finished_) return profile.badEnd;
     // The first frame must be a start frame; its number starts the sequence.
     if (first) {
-        if (f.kind() != MlrFrameParser::kStart) return w ? "E303 Bad sentence type sequence" : "E203 Bad sentence type sequence";
+        if (f.kind() != MlrFrameParser::kStart) return profile.badStart;
         last_ = f.number();
         return nullptr;
     }
@@ -563,16 +632,16 @@
     // Updated before the kind is checked. After 255, the expected number is 0.
     last_ = f.number();
     switch (f.kind()) {
-    case MlrFrameParser::kStart: return w ? "E303 Bad sentence type sequence" : "E203 Bad sentence type sequence";
+    case MlrFrameParser::kStart: return profile.badStart;
     case MlrFrameParser::kEnd:
-        if (!next) return w ? "E305 Bad sentence sequence" : "E205 Bad sentence sequence";
+        if (!next) return profile.badEnd;
         finished_ = true;
         return nullptr;
     case MlrFrameParser::kData: break;
     }
-    if (!next) return w ? "E304 Bad sentence sequence" : "E204 Bad sentence sequence";
+    if (!next) return profile.badData;
     const auto& d = f.records();
-    if (w) {
+    if (waypointsMode) {
         for (size_t i = 0; i + kWaypointRecord <= d.size(); i += kWaypointRecord) {
             const uint8_t* r = d.data() + i;
             // Waypoint record layout: ID at 0-5, with non-printable bytes blanked and trailing
